Integrated loudness is wrong for 7.0 and 7.1 audio. Nothing tells libebur128 which speakers a seven- or eight-channel signal is meant for, so it falls back on an assignment that leaves some surround channels out of the sum. Audio that sits only in the rear speakers of a 7.1 buffer has no loudness at all. We want the surround channels of these two layouts counted as R128 weighs them, assuming JUCE's usual channel order, with the LFE still left out. Loudness for one to six channels, sample peak, RMS and true peak must stay as they are.

The constructor creates the libebur128 state and then assigns a speaker in one case only: with a single channel it sets `EBUR128_DUAL_MONO`. For any other channel count the library keeps its default assignment. That default covers stereo, three channels, quad, 5.0 and 5.1, but it has no notion of 7.0 or 7.1. From six channels upwards it treats index 3 as the LFE, indices 4 and 5 as left and right surround, and everything from index 6 on as unused.

JUCE orders 7.1 as left, right, centre, LFE, the two side surrounds, then the two rear surrounds. The library's default therefore fits the first six channels and drops the rears. JUCE orders 7.0 the same way but without the LFE, which shifts the surrounds down by one index. The left side channel at index 3 is then taken for an LFE and ignored, index 5 gets a side weight although it is a rear, and index 6 is ignored.

An example makes this concrete. Take a 997 Hz sine of amplitude 0.1, long enough to fill the gating blocks, which measures about -23.0 LUFS in one channel of weight 1. Put it in channels 6 and 7 of an eight-channel buffer, with silence elsewhere. Today neither channel enters the sum, the gated loudness is minus infinity, and `loudness()` returns nothing. With the rears assigned, the two channels add up to about -20.0 LUFS. If the same sine also plays in left and right, today's figure is about -20.0 LUFS and the new one is about -17.0.

The seven-channel case has a second kind of error. The same sine in channel 3 alone, the left side speaker, gives nothing today. Once it is assigned as a side speaker it carries the 1.41 weight and measures about -21.5 LUFS. So extending the default with two more channels at the end is not enough, because for 7.0 the positions from index 3 on have to move as well.

I could write the channel lists for seven and eight channels by hand, but JUCE already knows them. `juce::AudioChannelSet::canonicalChannelSet()` returns the usual layout for a channel count, and `getTypeOfChannel()` gives the speaker at each index. What remains is a small table from JUCE's speaker types to libebur128's channel values. The sides become `EBUR128_Mp090` and `EBUR128_Mm090`, which the library weighs by 1.41, and the rears become `EBUR128_Mp135` and `EBUR128_Mm135`, which it weighs by 1. A type that is absent from the table, in practice the LFE, becomes `EBUR128_UNUSED`.

I use a table and a loop instead of a `switch` over the JUCE enum. That enum has many more speakers than these layouts need, and strict warning settings complain about every enumerator that a `switch` omits, even when there is a `default`. The table also keeps each pair on one line, which makes a swapped left and right easy to spot.

The assignment runs for two to six channels too, so one rule covers all named layouts. There it sets the same positions that the library already chooses: left and right for stereo, a centre at index 2 for three channels, surrounds at 2 and 3 for quad, at 3 and 4 for 5.0, and at 4 and 5 for 5.1. Those loudness figures do not move. Mono has to be handled before the layout lookup, because JUCE describes a mono channel as a centre speaker, and that would lose the doubling that R128 wants.

Above eight channels JUCE returns a discrete layout without speaker names. Any guess there would be arbitrary, so I return early and the library keeps its own assignment, which gives the same figure as today. The channel count alone also cannot tell a JUCE-ordered buffer from one that puts the rears before the sides. I assume JUCE's order because the meter takes a `juce::AudioBuffer`, and I say so above `measureLoudness()`, where a caller needs to know it.

Only the loudness sum uses these positions. Sample peak and RMS come from the meter's own loop over all channels, and libebur128 tracks true peak per channel whatever its speaker. The gain that the render plan derives from `truePeak()` is therefore unaffected. The renderer copies `loudness()` into its summary, so that field changes for 7.0 and 7.1 output, if it ever renders any. The comment on the sample count deserves a remark that RMS includes the LFE, since the two figures now differ visibly in what they count.

Tests should pin the rear-only 7.1 buffer at about -20.0 LUFS and the channel 3 case in 7.0 at about -21.5. A sine only in channel 3 of an eight-channel buffer should still give nothing, which guards the LFE. A 5.1 buffer with different levels per channel, compared with a library state that keeps its default assignment, would confirm that the smaller layouts stay put. The existing mono case needs a check as well, because its assignment moves into the shared function.

@@ -1,7 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LevelMeter.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+    struct Speaker
+    {
+        juce::AudioChannelSet::ChannelType type;
+        int position; // a channel value of libebur128
+    };
+
+    // R128 weighs the side speakers, and the surrounds of 5.1, by 1.41 and the rear ones by 1. The
+    // LFE is not in the table, as it does not count towards loudness.
+    constexpr std::array<Speaker, 9> speakers { {
+        { juce::AudioChannelSet::left, EBUR128_LEFT },
+        { juce::AudioChannelSet::right, EBUR128_RIGHT },
+        { juce::AudioChannelSet::centre, EBUR128_CENTER },
+        { juce::AudioChannelSet::leftSurround, EBUR128_LEFT_SURROUND },
+        { juce::AudioChannelSet::rightSurround, EBUR128_RIGHT_SURROUND },
+        { juce::AudioChannelSet::leftSurroundSide, EBUR128_Mp090 },
+        { juce::AudioChannelSet::rightSurroundSide, EBUR128_Mm090 },
+        { juce::AudioChannelSet::leftSurroundRear, EBUR128_Mp135 },
+        { juce::AudioChannelSet::rightSurroundRear, EBUR128_Mm135 },
+    } };
+
+    int positionOf (juce::AudioChannelSet::ChannelType type)
+    {
+        for (const auto& speaker : speakers)
+            if (speaker.type == type)
+                return speaker.position;
+        return EBUR128_UNUSED;
+    }
+
+    // Tells the library which speaker plays each channel. Left alone, it knows no layout above 5.1
+    // and would drop the rear channels of 7.1.
+    void assignSpeakers (ebur128_state* state, int numChannels)
+    {
+        // A mono file is heard from both speakers; R128 counts it as two channels of the same signal.
+        if (numChannels == 1)
+        {
+            ebur128_set_channel (state, 0, EBUR128_DUAL_MONO);
+            return;
+        }
+
+        const auto layout = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+        // Above eight channels JUCE names no speakers, and the library keeps its own assignment.
+        if (layout.isDiscreteLayout())
+            return;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            ebur128_set_channel (state, static_cast<unsigned int> (channel), positionOf (layout.getTypeOfChannel (channel)));
+    }
+}
 
 // ebur128_init() returns null on failure. The meter then still gives sample peak and RMS, while
 // truePeak() and loudness() return nothing.
@@ -12,9 +64,8 @@
     state = ebur128_init (static_cast<unsigned int> (numChannels), static_cast<unsigned long> (sampleRate),
         EBUR128_MODE_I | (withTruePeak ? EBUR128_MODE_TRUE_PEAK : 0));
 
-    // A mono file is heard from both speakers; R128 counts it as two channels of the same signal.
-    if (state != nullptr && numChannels == 1)
-        ebur128_set_channel (state, 0, EBUR128_DUAL_MONO);
+    if (state != nullptr)
+        assignSpeakers (state, numChannels);
 }
 
 LevelMeter::~LevelMeter()
@@ -28,7 +79,8 @@
     const auto frames = static_cast<size_t> (numSamples);
     const auto channels = static_cast<size_t> (numChannels);
     // libebur128 takes interleaved frames, while JUCE keeps each channel apart. In stereo, frame 3
-    // of channel 1 lands at 3 * 2 + 1 = 7.
+    // of channel 1 lands at 3 * 2 + 1 = 7. The channels keep their order, which assignSpeakers()
+    // relies on.
     interleaved.resize (frames * channels);
 
     for (size_t channel = 0; channel < channels; ++channel)
@@ -43,7 +95,7 @@
         }
     }
     // Counts samples of all channels, so rms() is one value over all of them: a stereo block of
-    // 4096 frames adds 8192.
+    // 4096 frames adds 8192. Unlike loudness(), this weighs them all alike, the LFE included.
     count += static_cast<juce::int64> (frames * channels);
 
     if (state != nullptr)
@@ -81,6 +133,8 @@
     return value;
 }
 
+// The channels are taken to be in the order of JUCE's usual layout for their number. Eight are 7.1:
+// left, right, centre, LFE, both sides, both rears.
 std::optional<double> measureLoudness (const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     LevelMeter meter (buffer.getNumChannels(), sampleRate, false);
